The tests for safe outputs never call `SafeOutput::seal()`, the half of a commit that lets a set of outputs replace its old files together. If sealing renamed too early, left a temporary file behind or lost the failure reason, no test here would notice, and a user could lose half of a set of old files. Cover sealing followed by a commit, including each injected failure, the `WhenReplacing` flush rule, a sealed output that is dropped, and a set of two whose second seal fails. Existing checks must stay as strict as they are.

`SafeOutput` has two ways to end successfully. A caller can call `commit()` directly, or it can call `seal()` first and `commit()` afterwards. The helper `writeAndCommit` knows only the first way: after its second write it returns `(*out)->commit()`. Every test that goes through it therefore leaves the sealing half untouched.

The contract of `seal()` is precise enough to test. It flushes the output as `Flush` says and closes it, so that whatever can fail for want of room fails before any file of a set is renamed. `commit()` then only renames. A failed seal carries the reason, and the destructor of the output is what discards it. Each of these statements can be observed through the folder, the file contents and the injected faults.

The risk is real because a set is where this matters most. Suppose two old files are to be replaced and the disk fills up during the flush of the second. If the first has already been renamed, the user holds one new file and one old one that no longer belong together. Sealing both before committing either is the protection against that, and it deserves a test that would fail if sealing moved a file.

The simplest way to widen the coverage is to let the existing helper end an output in either way. I give `writeAndCommit` a last parameter of a small enum, `Ending`, whose default is `Ending::Commit`. Existing calls keep their meaning and their text. With `Ending::SealThenCommit` the helper calls `seal()`, returns its failure if there is one, and otherwise goes on to `commit()`.

A separate helper for sealing would repeat the open and the two half-size writes, and the two copies could drift apart. A plain `bool` would also work, but a call ending in `true` after a `Flush` value says little to a reader. The enum costs one line and makes the call sites readable.

The helper must not call `commit()` after a seal that failed. The contract says that such an output is to be discarded by its destructor, so returning early is the correct use of the interface. It also makes the fault tests stronger, because the removal of the temporary file then rests on the destructor rather than on anything `commit()` does.

The table of faults is the natural place for the broadest gain. At present each fault runs twice, once with `existed` true and once with it false. I replace that inner list with four pairs of `existed` and `ending`, so each step is tried directly and sealed, with and without an old file. The permissions fault is still skipped where no file existed, since that condition depends on `existed` alone.

Take the fsync fault with `out.csv` holding "old contents". Under the present lines the helper writes "new contents", and the failure comes back from `commit()` as "injected fault". In the added run the same fault is met by `seal()`, the helper returns that same reason, and the unchanged checks apply to the folder afterwards. For the rename fault, `seal()` succeeds and the failure comes from the commit that follows it.

The messages in that loop print `step` only, which no longer identifies a run once the ending varies. A `SCOPED_TRACE` in the loop body names the ending for every check below it. That avoids rewriting the checks themselves, and it keeps their expectations exactly as they are.

The flush rule for job outputs needs its own sealed cases, because `seal()` is where the wait for the disk now happens. With the sync failing, a sealed `sealed.csv` that replaces nothing must still succeed under `WhenReplacing`, while a sealed replacement of `old.csv` must fail and leave "old". The final list of names grows from two entries to three, so it remains an exact comparison and still rules out a stray temporary file.

The helper cannot look between the two halves, so one test calls them itself. After `seal()` on an `out.csv` that held "old", the name must still read "old" and the folder must hold two entries, the old file and the temporary one. The test then turns on `failSync` and `failClose` before calling `commit()`. If the commit flushed or closed the file again, it would hit a fault; since it only renames, it succeeds and the file reads "new" with its mode 0640.

An output can also be sealed and then never committed, for instance when a job is cancelled or another member of its set fails. By then the file is closed, so cleanup starts from a different state than it does for an output abandoned halfway through writing. I test that once over an existing `out.csv` and once for a `new.csv` that does not exist yet. Afterwards the folder must list `out.csv` alone, still holding "old".

The set test uses `failSyncCall` with the value 2, because that counter runs over all files of one `FaultyFileSystem`. The first output takes sync call 1 and seals; the second takes call 2 and fails with "injected fault". When both go out of scope, `first.csv` must still hold "old first" and `second.csv` "old second". The test relies on one `sync()` per seal, which is what a single flush to the disk implies. The test then clears the fault and repeats the set: both names still show the old bytes after both seals, and the new bytes after both commits.

I leave a failing folder flush after a seal out of this. The description of `seal()` says that the commit then only renames, while that of `commit()` says that it also flushes the folder, so the expected result would need checking in the implementation first. The cases I add follow from the documented contract and need nothing new from the program or from `FaultyFileSystem`.

@@ -1,5 +1,6 @@
 // Outputs that lose nothing: a file is replaced only by a commit, every failure on the way leaves
 // it as it was with no temporary file behind, and what is not a regular file is written as it is.
+// The outputs of a set can all be sealed before the first of them is renamed.
 #include "platform/safe_output.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,14 @@
     return mask;
 }
 
-// Opens `path` through `files`, writes `bytes` in two calls and commits.
+// How writeAndCommit ends an output: by the commit alone, or sealed first as in a set of outputs.
+enum class Ending { Commit, SealThenCommit };
+
+// Opens `path` through `files`, writes `bytes` in two calls and commits, sealing the output first
+// where `ending` says so. A failed seal is returned without a commit: the destructor cleans up.
 Status writeAndCommit(FileSystem& files, const std::string& path, const std::string& bytes,
-                      SafeOutput::Flush flush = SafeOutput::Flush::Always) {
+                      SafeOutput::Flush flush = SafeOutput::Flush::Always,
+                      Ending ending = Ending::Commit) {
     auto out = SafeOutput::open(files, path, flush);
     if (!out) return out.error();
     // Writing in two calls lets a fault be injected on the first or the second write. For an odd
@@ -45,6 +51,9 @@
     const std::size_t half = bytes.size() / 2;
     if (Status s = (*out)->file().write(bytes.data(), half); !s) return s;
     if (Status s = (*out)->file().write(bytes.data() + half, bytes.size() - half); !s) return s;
+    if (ending == Ending::SealThenCommit) {
+        if (Status s = (*out)->seal(); !s) return s;
+    }
     return (*out)->commit();
 }
 
@@ -104,10 +113,17 @@
         {"close", [](FaultyFileSystem& f) { f.failClose = true; }},
         {"rename", [](FaultyFileSystem& f) { f.failReplace = true; }},
     };
-    // Each fault is tried with and without an existing file. Every run uses a fresh folder and
-    // file system, so a fault set for one step never carries into the next.
+    // Each fault is tried with and without an existing file, and with the output committed
+    // directly or sealed first. Every run uses a fresh folder and file system, so a fault set for
+    // one step never carries into the next.
+    const std::pair<bool, Ending> runs[] = {
+        {true, Ending::Commit},
+        {true, Ending::SealThenCommit},
+        {false, Ending::Commit},
+        {false, Ending::SealThenCommit},
+    };
     for (const auto& [step, inject] : faults) {
-        for (bool existed : {true, false}) {
+        for (const auto& [existed, ending] : runs) {
             // A new file has no permission bits to take over.
             if (!existed && std::string(step) == "permissions") continue;
             TempDir folder;
@@ -115,7 +131,9 @@
             if (existed) folder.write("out.csv", "old contents");
             FaultyFileSystem faulty;
             inject(faulty);
-            const Status written = writeAndCommit(faulty, path, "new contents");
+            SCOPED_TRACE(ending == Ending::Commit ? "commit alone" : "sealed first");
+            const Status written =
+                writeAndCommit(faulty, path, "new contents", SafeOutput::Flush::Always, ending);
             ASSERT_FALSE(written) << step;
             // The injected reason must come back unchanged, not replaced by a message from a later
             // cleanup step.
@@ -145,8 +163,16 @@
     // Replacing old.csv asks for the sync, which fails, so old.csv keeps its contents.
     EXPECT_FALSE(writeAndCommit(files, old, "new", SafeOutput::Flush::WhenReplacing));
     EXPECT_EQ("old", readFile(old));
-    // The failed replacement also leaves no temporary file beside the two outputs.
-    EXPECT_EQ((std::vector<std::string>{"new.csv", "old.csv"}), dir.names());
+    // Sealing first follows the same rule: no sync for a new file, one for old.csv.
+    const std::string sealed = dir.file("sealed.csv");
+    ASSERT_TRUE(writeAndCommit(files, sealed, "new", SafeOutput::Flush::WhenReplacing,
+                               Ending::SealThenCommit));
+    EXPECT_EQ("new", readFile(sealed));
+    EXPECT_FALSE(writeAndCommit(files, old, "new", SafeOutput::Flush::WhenReplacing,
+                                Ending::SealThenCommit));
+    EXPECT_EQ("old", readFile(old));
+    // The failed replacements also leave no temporary file beside the three outputs.
+    EXPECT_EQ((std::vector<std::string>{"new.csv", "old.csv", "sealed.csv"}), dir.names());
 }
 
 TEST_F(SafeOutputTest, AnOutputThatIsNeverCommittedIsTakenBack) {
@@ -160,6 +186,79 @@
     }
     EXPECT_EQ("old", readFile(path));
     EXPECT_EQ(std::vector<std::string>{"out.csv"}, dir.names());
+}
+
+TEST_F(SafeOutputTest, SealingFlushesAndClosesAndLeavesOnlyTheRenameToTheCommit) {
+    const std::string path = dir.write("out.csv", "old");
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+    auto out = SafeOutput::open(files, path);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE((*out)->file().write("new", 3));
+    ASSERT_TRUE((*out)->seal());
+    // Sealed is not committed: the old file is still in place, with the temporary file beside it.
+    EXPECT_EQ("old", readFile(path));
+    EXPECT_EQ(2u, dir.names().size());
+    // The sync and the close are done, so faults in them can no longer stop the commit.
+    files.failSync = true;
+    files.failClose = true;
+    ASSERT_TRUE((*out)->commit());
+    EXPECT_EQ("new", readFile(path));
+    EXPECT_EQ(0640u, modeOf(path));
+    EXPECT_EQ(std::vector<std::string>{"out.csv"}, dir.names());
+}
+
+TEST_F(SafeOutputTest, ASealedOutputThatIsNeverCommittedIsTakenBack) {
+    const std::string old = dir.write("out.csv", "old");
+    // Once over an existing file and once for a file still to be made.
+    for (const std::string& path : {old, dir.file("new.csv")}) {
+        auto out = SafeOutput::open(files, path);
+        ASSERT_TRUE(out) << path;
+        ASSERT_TRUE((*out)->file().write("new", 3)) << path;
+        ASSERT_TRUE((*out)->seal()) << path;
+    }
+    EXPECT_EQ("old", readFile(old));
+    EXPECT_EQ(std::vector<std::string>{"out.csv"}, dir.names());
+}
+
+TEST_F(SafeOutputTest, ASetOfOutputsKeepsAllItsOldFilesUntilEveryOneIsSealed) {
+    const std::string first = dir.write("first.csv", "old first");
+    const std::string second = dir.write("second.csv", "old second");
+    const std::vector<std::string> both = {"first.csv", "second.csv"};
+    // The calls are counted over all files: the first output is flushed, the second one fails.
+    files.failSyncCall = 2;
+    {
+        auto a = SafeOutput::open(files, first);
+        auto b = SafeOutput::open(files, second);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        ASSERT_TRUE((*a)->file().write("new first", 9));
+        ASSERT_TRUE((*b)->file().write("new second", 10));
+        ASSERT_TRUE((*a)->seal());
+        const Status failed = (*b)->seal();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ("injected fault", failed.error().reason);
+    }
+    EXPECT_EQ("old first", readFile(first));
+    EXPECT_EQ("old second", readFile(second));
+    EXPECT_EQ(both, dir.names());
+
+    // Without the fault, both are sealed before either name changes, then both are replaced.
+    files.failSyncCall = 0;
+    auto a = SafeOutput::open(files, first);
+    auto b = SafeOutput::open(files, second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE((*a)->file().write("new first", 9));
+    ASSERT_TRUE((*b)->file().write("new second", 10));
+    ASSERT_TRUE((*a)->seal());
+    ASSERT_TRUE((*b)->seal());
+    EXPECT_EQ("old first", readFile(first));
+    EXPECT_EQ("old second", readFile(second));
+    ASSERT_TRUE((*a)->commit());
+    ASSERT_TRUE((*b)->commit());
+    EXPECT_EQ("new first", readFile(first));
+    EXPECT_EQ("new second", readFile(second));
+    EXPECT_EQ(both, dir.names());
 }
 
 TEST_F(SafeOutputTest, AFailedFlushOfTheFolderIsReportedThoughTheFileIsInPlace) {
